The sine tests exercise the two-lane form only with an argument and its negative, so both lanes always need the same polynomial. A mistake that let one lane's quadrant decide for the other would go unnoticed there. The four-lane test, in turn, never runs the argument list that the accuracy test uses, with its zero crossings and their neighbours. Please extend the tests so that both forms run over that list with neighbouring lanes a quarter turn apart, and require exactly the single-value results. The existing checks and their arguments should stay as they are.

The accuracy test walks a list of arguments and calls `VLM::Sine::of` on `Lanes { x, -x }`. It then requires lane 0 to equal the single-value result and lane 1 to be its negative. That is a good check of odd symmetry, but it is a weak check that the lanes are independent, and independence is what the vector form promises.

The weakness lies in the choice of `x` and `-x`. `sineOf` reduces each lane by the nearest multiple q of pi/2, and the parity of q decides whether that lane takes the sine or the cosine polynomial. For `x` and `-x` the multiples are q and -q, which are either both even or both odd. The two lanes therefore always take the same polynomial. The single-value form does not help either, because it fills both lanes with the same number.

Two inputs show this. For 0.5, q is 0 in both lanes, so both take the sine polynomial. For 2.0, q is 1 in lane 0 and -1 in lane 1, so both take the cosine polynomial. If the choice for lane 1 were wrongly read from lane 0, both cases would still pass. The sign may differ between the lanes, so a mixed-up sign would be caught, but a mixed-up polynomial would not.

The remedy is to put arguments a quarter turn apart side by side. Adding pi/2 raises q by one, apart from possible rounding right at the boundary between two quadrants, so the parity differs between neighbours. With 0.5 in lane 0, lane 1 now gets about 2.0708, whose q is 1. The expected values are about 0.4794 and 0.8776. If lane 1 followed lane 0's polynomial, it would give about 0.4794 instead, and the new assertion would fail. With 2.0 in lane 0, lane 1 gets about 3.5708 with q equal to 2, and the expected value there is about -0.4161. Between them, these two inputs let each lane take each polynomial, so I do not need a second pass with the lanes swapped.

I considered pairing unrelated random numbers instead. That would mix the quadrants too, but only by chance, and a reader would have to trust the generator for it. A fixed offset makes the mixing a property of the test itself, and it extends naturally to four lanes. Starting from 0.5, the four lanes have q equal to 0, 1, 2 and 3, so both polynomials and both signs occur in one call, with results of about 0.4794, 0.8776, -0.4794 and -0.8776.

The arguments themselves are already well chosen: hand-picked values from 0.0 to 9.9e5, the multiples of pi/2, and 200000 draws from the oscillator range. At present they are local to the accuracy test, while the four-lane test has its own arguments, drawn with generator 638. I would rather move the list into a helper, `testArguments`, than copy it, because two copies could drift apart. The accuracy test then iterates over what the helper returns. The seed 637 and the order of insertion are untouched, so that test sees the same numbers as before and keeps its bound of 1.5 units.

In the new checks I compare each lane with the single-value form and do not measure it against the library sine again. The question here is whether a lane is influenced by its neighbour, and exact equality answers that more sharply than an error bound, since any difference at all is a failure. The accuracy of the single-value form remains the business of the accuracy test. Near pi the sine is tiny and very sensitive to the rounding of `x + quarterTurn`, but that does no harm, because both sides of the comparison receive the same already rounded argument.

For four lanes I add a loop to `FourLanesGiveTheNumbersOfTwo`, after its check for AVX2, so an older CPU still skips the whole test. The random loop that follows keeps its generator and range. Lane 0 receives every listed argument exactly as it stands, including the direct neighbours of the crossings, and the other three lanes follow at one, two and three quarter turns. The largest listed value, 9.9e5, stays below the documented limit of about 10^6 after those additions.

The tests should therefore pin down that every lane returns the number the single-value form gives for the same argument, whatever quadrant the lane beside it is in. On failure, the two-lane assertions print the list argument, and the four-lane one prints the argument of the failing lane. The comment at the top of the file gains a sentence on the new cases, since it is where a reader learns what is covered.

@@ -1,6 +1,8 @@
 // The oscillators' sine against the long-double C library sine: within 1.5 units in the last
 // place over the arguments the oscillators produce (0 to 4 pi) and well beyond, including
-// the zero crossings, where a short pi/2 would show as a large relative error.
+// the zero crossings, where a short pi/2 would show as a large relative error. The two- and
+// four-lane forms also run with neighbouring lanes a quarter turn apart, so that lanes side by
+// side need different polynomials, and must give the numbers of the single-value form.
 
 #include "dsp/Sine.h"
 
@@ -21,9 +23,12 @@
     const double ulp = std::nextafter (magnitude, std::numeric_limits<double>::infinity()) - magnitude;
     return (double) (std::fabs ((long double) value - exact) / ulp);
 }
-} // namespace
 
-TEST (Sine, WithinOneAndAHalfUlpAndBothLanesAgree)
+constexpr double quarterTurn = 3.141592653589793 / 2.0;
+
+/** Hand-picked values, the multiples of pi/2 with their direct neighbours, and random
+    arguments from the range the oscillators produce; the same list on every call. */
+std::vector<double> testArguments()
 {
     std::vector<double> arguments = { 0.0, 1.0e-300, 1.0e-8, 0.5, 1.0, 2.0, 3.0, 100.0, 1.0e5, 9.9e5 };
     for (int k = 1; k <= 400; ++k)
@@ -37,8 +42,14 @@
     for (int i = 0; i < 200000; ++i)
         arguments.push_back (oscillatorRange (generator));
 
+    return arguments;
+}
+} // namespace
+
+TEST (Sine, WithinOneAndAHalfUlpAndBothLanesAgree)
+{
     double worst = 0.0, worstAt = 0.0;
-    for (double x : arguments)
+    for (double x : testArguments())
     {
         const auto lanes = VLM::Sine::of (VLM::Sine::Lanes { x, -x });
         ASSERT_EQ (lanes[0], VLM::Sine::of (x)) << x;
@@ -52,6 +63,19 @@
         }
     }
     EXPECT_LE (worst, 1.5) << "at x = " << worstAt;
+}
+
+// x and -x always take the same polynomial; a quarter turn apart, one lane takes the sine
+// polynomial and the other the cosine, so a lane that followed its neighbour would show.
+TEST (Sine, TwoLanesAQuarterTurnApartKeepTheirOwnNumbers)
+{
+    for (double x : testArguments())
+    {
+        const double ahead = x + quarterTurn;
+        const auto lanes = VLM::Sine::of (VLM::Sine::Lanes { x, ahead });
+        ASSERT_EQ (lanes[0], VLM::Sine::of (x)) << x;
+        ASSERT_EQ (lanes[1], VLM::Sine::of (ahead)) << "a quarter turn after " << x;
+    }
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -73,6 +97,16 @@
     if (! __builtin_cpu_supports ("avx2"))
         GTEST_SKIP() << "no AVX2 on this CPU";
 
+    // One lane in each quadrant, starting from every argument of the accuracy test.
+    for (double start : testArguments())
+    {
+        const double x[4] = { start, start + quarterTurn, start + 2.0 * quarterTurn, start + 3.0 * quarterTurn };
+        double y[4];
+        fourSines (x, y);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (y[lane], VLM::Sine::of (x[lane])) << "lane " << lane << " at " << x[lane];
+    }
+
     std::mt19937_64 generator (638);
     std::uniform_real_distribution<double> range (-1.0e5, 1.0e5);
     for (int i = 0; i < 100000; ++i)
